The automatic player reports each step it takes on a line of its own, but its tests only ask whether a line occurs somewhere in the output. A login button tapped twice, winners printed in the wrong order, or a line repeated on every frame would still pass. The tests should pin down that the login, the two dialogs, the notice about missing credentials and the score card are reported once, with successive steps in sequence. A plainly refused login and a slow login answer need cases too. Failures should name the offending line.

The whole report of the player ends up in one string stream, and the check the tests use on it is a single `find` compared with `std::string::npos`. That answers one question: does this complete line occur at least once. It does not say how many times the line occurs, nor where it stands relative to other lines. For output that is meant to read as a sequence of steps, those two properties matter as much as presence does.

A doubled tap shows the gap. Suppose the stream holds `autoplay: tapped the login button` twice in a row. `Said("tapped the login button")` finds the first occurrence at offset 0, which is not `npos`, so it returns true and the test passes. The player has just pressed the button twice, which no person following the same steps would do, and nothing in the output checks notices it.

Order has the same problem. If the score card printed Bo's row before Ann's, both present checks would still hold, because each one searches the whole text from the beginning. The panel's contract is that the winners stand in the server's order, so a reversed print is a real fault in the report. The current checks, one per row, cannot express that the first row comes before the second.

I want one check that takes a list of lines and requires each of them exactly once and in the given order, with other lines allowed in between. Allowing lines in between is deliberate: the player also reports things such as the balance, and a test about the login should not break because some unrelated line appears between two steps. An exact comparison of the full output would be too brittle for that reason.

I considered a counting helper next to `Said`, with separate position comparisons in the tests. That spreads the rule over each call site and makes failures read as "1 versus 2" without the line in question. I also considered making `Said` itself stricter, but it is used for simple presence, and the new cases need it for negative checks too. Changing its meaning would blur those, so the strict check gets its own name, `SaidOnceInOrder`, and `Said` stays as it is.

The helper returns `::testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` accepts it directly, and the result carries a message. There are three ways to fail, and I want them told apart: a line that is never said, a line said more than once, and a line said before its predecessor. Each message names the line and then prints the whole text, so the call sites do not need to stream `out.str()` themselves.

On the doubled tap, the whole line with its prefix and newline is 34 characters long. The first search gives 0, and the second search, which starts at offset 1, finds the repeat at 34, so the result is the "said more than once" failure. For the reversed rows, Bo's line occupies offsets 0 to 47 and Ann's line starts at 48. Ann is listed first and moves `from` to 98, then Bo is found at 0, which is less than 98, and the check reports "said too early".

The second search begins one character after the first hit, not after the end of the line. Either would work, because the text always starts with the prefix and ends with a newline, so two matches cannot overlap. Keeping the prefix and the newline in the searched text also keeps the rule of `Said` that only a complete line counts. A longer message that merely begins with the same words is not a match.

In the test that reaches the lobby, the first list runs from the splash screen to the tap on the login button. The lobby's three lines are different: the screen opening, the lobby being shown and the balance can all be noticed in the same frame, and I do not want to fix an order among them that nobody depends on. So each of the three is only required once and after the tap. Thirty extra frames come first, so that a line repeated every frame is caught. That is half a second, well under the four seconds the player looks at the lobby before going on.

The dialog test already walks through both popups, but it checks their lines one by one. Here the order is the story: type, tap, see the question about the other device, answer "Login", see the request to update, answer "Exit Game". Listing the password and the tap at the front also states that the forced login comes from the dialog alone. If the player typed the form again or tapped the button a second time, those lines would appear twice and the check would fail.

A refusal with an ordinary message is a case of its own. The login panel shows the server's message for it instead of one of the two dialogs, so the player should report that text as a popup after its tap and say nothing about the lobby. I run only ten frames after the answer, about a sixth of a second. The player waits 0.8 seconds before it acts on a popup, so the test makes no claim about what it does with this one afterwards.

A slow server deserves a case because the answer normally arrives at once in these tests. Two seconds pass between the request and its answer, and in that time no second `LoginPlayer` request may leave and the lobby may not be reported. Then the success arrives, and the tap and the lobby must each stand in the output once. The player's login steps end in a `Done` state, so this should probably hold already, and the case keeps it that way.

The test without a password already runs five seconds of frames, so it is a good place to require the notice exactly once; a notice printed on every frame would flood a headless run. I also add that neither typing step nor the tap is reported there. That matches the existing checks that no request is sent and that the e-mail field stays empty, and it stops the report from claiming steps that did not happen.

For the score card, one more second of frames with the card still open covers the delayed refresh of its layout, which comes 0.3 seconds after opening, and shows that neither the opening nor the rows are printed again. The existing checks stay where they are, so nothing becomes looser. What I cannot settle from the player's interface alone is the exact frame of each line, and that is why the checks rest on order and count rather than on timing. The only new include is `<vector>`, for the list of lines.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,31 @@
         return out.str().find("autoplay: " + line + "\n") != std::string::npos;
     }
 
+    // Each of these complete lines was printed exactly once, and in this order; other lines may
+    // stand between them. The failure names the first line that breaks the rule.
+    ::testing::AssertionResult SaidOnceInOrder(const std::vector<std::string>& lines) const {
+        const std::string text = out.str();
+        std::string::size_type from = 0;
+        for (const std::string& line : lines) {
+            const std::string whole = "autoplay: " + line + "\n";
+            const auto at = text.find(whole);
+            if (at == std::string::npos) {
+                return ::testing::AssertionFailure() << "never said: " << line << "\n" << text;
+            }
+            // From the next character on, so that the first occurrence is not found again.
+            if (text.find(whole, at + 1) != std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "said more than once: " << line << "\n"
+                       << text;
+            }
+            if (at < from) {
+                return ::testing::AssertionFailure() << "said too early: " << line << "\n" << text;
+            }
+            from = at + whole.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Waits (bounded) for the player to send the login.
     std::optional<screentest::ClientEvent> AwaitLogin() {
         // Gives up after 600 frames and returns nothing, so a player that never logs in fails the
@@ -106,6 +132,17 @@
     EXPECT_TRUE(Said("screen LobbyGameSelection opened"));
     EXPECT_TRUE(Said("lobby shown")) << out.str();
     EXPECT_TRUE(Said("balance 500 / points 1000")) << out.str();
+
+    // Half a second more of the same lobby: nothing is reported a second time.
+    Frame(30);
+    EXPECT_TRUE(SaidOnceInOrder({"screen SplashScreenPanel opened", "screen LoginPanel opened",
+                                 "typed the e-mail demo@bingo.test", "typed the password",
+                                 "remember off", "tapped the login button"}));
+    // These three may be noticed in the same frame, so only their place after the tap counts.
+    for (const char* line :
+         {"screen LobbyGameSelection opened", "lobby shown", "balance 500 / points 1000"}) {
+        EXPECT_TRUE(SaidOnceInOrder({"tapped the login button", line}));
+    }
 }
 
 // The login panel of a remembered player without a kept password has the e-mail filled in.
@@ -118,6 +155,35 @@
     auto sent = AwaitLogin();
     ASSERT_TRUE(sent.has_value()) << out.str();
     EXPECT_EQ(sent->args.at(0).at("email"), "demo@bingo.test");
+}
+
+// A refusal that is neither of the two dialogs: the server's own message is what gets reported.
+TEST_F(AutoPlayerTest, ReportsARefusedLoginOnceAndStaysOutOfTheLobby) {
+    Start();
+    auto sent = AwaitLogin();
+    ASSERT_TRUE(sent.has_value()) << out.str();
+    Answer(*sent, Envelope("fail", "Invalid e-mail or password"));
+    EXPECT_TRUE(PopupShows("Invalid e-mail or password"));
+    // Shorter than the time the player looks at a popup before it acts.
+    Frame(10);
+    EXPECT_TRUE(SaidOnceInOrder(
+        {"tapped the login button", "popup \"Invalid e-mail or password\""}));
+    EXPECT_FALSE(Said("screen LobbyGameSelection opened")) << out.str();
+    EXPECT_FALSE(Said("lobby shown")) << out.str();
+}
+
+// The player waits for a slow answer; it does not tap again.
+TEST_F(AutoPlayerTest, TapsTheLoginOnceWhileTheServerIsSlow) {
+    Start();
+    auto sent = AwaitLogin();
+    ASSERT_TRUE(sent.has_value()) << out.str();
+    Run(2);
+    EXPECT_FALSE(Sent("LoginPlayer").has_value()) << out.str();
+    EXPECT_FALSE(Said("lobby shown")) << out.str();
+
+    Answer(*sent, Envelope("success", "", Result()));
+    Frame();
+    EXPECT_TRUE(SaidOnceInOrder({"tapped the login button", "lobby shown"}));
 }
 
 TEST_F(AutoPlayerTest, AnswersTheTwoLoginDialogs) {
@@ -148,6 +214,13 @@
     }
     EXPECT_TRUE(engine.QuitRequested());
     EXPECT_TRUE(Said("answered \"Exit Game\""));
+    // The form is typed and the button tapped once only: the forced login comes from the dialog.
+    EXPECT_TRUE(SaidOnceInOrder({"typed the password", "tapped the login button",
+                                 "popup \"Same player is already logged in from another device, "
+                                 "are you sure you want to login?\"",
+                                 "answered \"Login\"",
+                                 "popup \"Please update the game from app store\"",
+                                 "answered \"Exit Game\""}));
 }
 
 TEST_F(AutoPlayerTest, WithoutCredentialsItLeavesTheLoginAlone) {
@@ -157,8 +230,13 @@
     Start();
     Run(5);
     EXPECT_FALSE(Sent("LoginPlayer").has_value());
-    EXPECT_TRUE(Said("BINGO_LOGIN_EMAIL or BINGO_LOGIN_PASSWORD is not set: the login is left to "
-                     "the player"));
+    // Once, although the login panel stays open for many frames.
+    EXPECT_TRUE(SaidOnceInOrder({"BINGO_LOGIN_EMAIL or BINGO_LOGIN_PASSWORD is not set: the login "
+                                 "is left to the player"}));
+    // No step of the login is reported either.
+    EXPECT_FALSE(Said("typed the e-mail demo@bingo.test")) << out.str();
+    EXPECT_FALSE(Said("typed the password")) << out.str();
+    EXPECT_FALSE(Said("tapped the login button")) << out.str();
     EXPECT_TRUE(ui->loginPanel->inputEmailUsername->Text().empty());
 }
 
@@ -176,6 +254,13 @@
     EXPECT_TRUE(Said("screen GameScoreCardPanel opened")) << out.str();
     EXPECT_TRUE(Said("score card: rank 1 | Ann | Row 1 | 12.5")) << out.str();
     EXPECT_TRUE(Said("score card: - | Bo | Full House | 100")) << out.str();
+
+    // The card stays open, past the delayed refresh of its layout: it is not reported again, and
+    // the rows stand in the order they were given.
+    Run(1);
+    EXPECT_TRUE(SaidOnceInOrder({"screen GameScoreCardPanel opened"}));
+    EXPECT_TRUE(SaidOnceInOrder({"score card: rank 1 | Ann | Row 1 | 12.5",
+                                 "score card: - | Bo | Full House | 100"}));
 }
 
 } // namespace
